Make the challenge tests in the pyramid test file judge each call by itself. Several cases play one call after another on the same board, and a later call can find the question counter, the game log or the game state of the call before it. A check can then pass, or fail, because of an earlier case. The challenge listing is also read as soon as its heading is on the screen, even if the candidates and the prompt are not there yet. Each call should start as a new program does, and the listing should be read only when it is complete.

The listing test and the top-place test both loop over a table and play a whole call for each entry. A real call is one run of the program, so it begins with empty process-wide state. In these loops, all the calls share one fixture, and therefore one scratch directory and one `game` object. `ResetGame` runs in the fixture's set-up and tear-down, which means once before the loop and once after it.

The top-place loop partly recognises this, because it deletes `nextques.dat` before every play. It does not delete the log, and it does not put the game's state back to its start values. `ListingFor` does neither: it sets item 9, writes the players and plays. Whatever the previous call left in the directory or in memory is still there when the next one starts.

The state in memory matters most for `TieAtTheTop`. It is meant to hold for the rest of one call, and `TopMayPlay()` returns true when it is set, whatever the configuration says. `AnsweredThisCall` has the same lifetime and affects whether a question is held. I still have to check whether `GameMain` clears these at start-up. If it does not, which is probable, a case after a tie can play because of that tie rather than because of its own settings.

Take a play with `c.tie` set, followed by one without it. Under the present lines, nothing between the two plays sets `TieAtTheTop` back to false, so the second play may enter with the value true. With a reset before each play it enters with false, and its result then depends on its own item 15 and its own points. The expected values need no change, because they already describe a call that stands alone.

The files have a similar problem in the listing test. It expects `Counter()` to be `"2\r\n"` after Q, but from the second case on, that text may simply be what the first case wrote. A call that never wrote the counter would still pass. The log check has the opposite weakness: if one call logged `Question:`, every later case in the loop would probably report it too, and the failure would point at the wrong places.

I considered turning the tables into separate or parameterised tests, since each would then get its own fixture. That would isolate them as well, but it breaks up tables that read well and changes how the tests are named. A small helper in `ChallengeTest` does the job with less disturbance. `StartNewCall` calls `ResetGame` and removes `nextques.dat` and `trvl.log`, so it replaces the single `std::remove` in the top-place loop.

The helper leaves the configuration items and the player file alone. The tests choose those deliberately, and the player file is written in full for each case anyway. It also does not go into `Play`, because that function belongs to a fixture shared with other tests, and some of those probably play twice on purpose to see what a second call finds.

Removing a file that does not exist is harmless here, because the result of `std::remove` is ignored, as it is today. The first call of a test already runs without either file, so later calls only get the same starting point. The file uses `std::remove`, `std::string` and `std::vector` while relying on other headers to bring them in, so I include their standard headers directly.

The second fault is in how `ListingFor` picks its moment. Its comment says that it captures the first wait at the prompt, but the condition only looks for the heading in row 18. The fake console calls `onShow` whenever the screen is shown, and that happens at timed pauses as well as at waits for input. If the game ever paused between the heading and the end of the list, the half-drawn screen would be captured and kept, because `rows` would no longer be empty.

For place 10 of 12, such an early screen would give the position line, the heading and four empty strings, while the test expects players 7, 8 and 9 followed by the prompt. The new condition collects rows 17 to 22 into a temporary vector and keeps them only if the heading is in row 18 and one of the rows is exactly the prompt. On the early screen it keeps nothing and waits for a later one. On the complete screen it returns the same six strings as today.

I compare the trimmed row with the whole prompt rather than testing for a prefix. A prefix would also match once the Q has been echoed after the arrow, whereas equality states what the comment promises: the prompt is there and nothing has been typed. The row of the prompt varies with the number of candidates, so the search covers all six rows. The prompt text becomes a constant of the fixture, and the listing table uses that same constant.

What follows a call without a question is the same in three tests: the menu was shown once, the caller's stamp is still `950301`, and the counter is at 2. I put these checks into `ExpectNoQuestionPut`, together with the absence of `Clue:` in the sent text and of `Question:` in the log. The refusal test checks only the menu and the stamp at its end today, so it gains the rest. It makes sense there, because a refused number must not use up a question.

In the top-place test, I replace the conditional expressions with two branches. A played case still expects the clue, two menus, today's stamp and counter 3, and a case that is turned away uses the shared checks. The points check stays common to both. In the played branch, a case without `c.tie` also expects `TieAtTheTop` to be false afterwards, which would expose a tie left over from an earlier call.

The isolation itself deserves a test, since otherwise a later simplification could quietly undo it. One test first plays a tie at the top and answers `paris`, which leaves the counter at `"3\r\n"`. It then lists the challenge for place 10 of 12 and expects a complete listing with the prompt in the last of the six rows, and no trace of a question. Without a fresh start, the old counter file would still be in place, so the check for `"2\r\n"` would probably fail.

@@ -1,5 +1,9 @@
 // The ranking pyramid: its art and labels, the challenge listing and its bounds, the top place.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/pyramid_frame.h"
 #include "platform/cp437.h"
@@ -71,17 +75,46 @@
 
 class ChallengeTest : public PlayScenario {
  protected:
-  // Plays up to the challenge prompt and types Q there; returns rows 17 to 22 of the local
-  // screen as they stood at the prompt.
+  static constexpr const char* kHeading = "Who do you wish to challenge?";
+  static constexpr const char* kPrompt =
+      "Enter the number that you wish to challenge or Q to quit ->";
+
+  // The calls of one test share its board. Makes the next one start as a new program does:
+  // the game's state at its start values, no question counter and no log of the call before.
+  void StartNewCall() {
+    ResetGame();
+    for (const char* name : {"/nextques.dat", "/trvl.log"})
+      std::remove((scratch.path() + name).c_str());
+  }
+
+  // The call ended from its first menu without a question: nothing put to the caller (who holds
+  // record callerRecord) or logged, no stamp, no counter move.
+  void ExpectNoQuestionPut(int callerRecord) {
+    EXPECT_EQ(Count(Sent(), "Trivolant Main Menu"), 1);
+    EXPECT_EQ(Sent().find("Clue:"), std::string::npos);
+    EXPECT_EQ(Record(callerRecord).LastPlayed, "950301");
+    EXPECT_EQ(Counter(), "2\r\n");
+    EXPECT_EQ(Log().find("Question:"), std::string::npos);
+  }
+
+  // Plays a new call up to the challenge prompt and types Q there; returns rows 17 to 22 of the
+  // local screen as they stood at the prompt.
   std::vector<std::string> ListingFor(int players, int callerRecord, bool points) {
+    StartNewCall();
     items[9] = points ? "Y" : "N";
     WritePlayers(Players(players, callerRecord, points));
     std::vector<std::string> rows;
     watchLocalScreen = [&](const lintelkit::VirtualScreen& screen) {
-      if (!rows.empty()) return;  // the first wait at the prompt, before anything is typed
-      if (std::string(screen.RowText(18)).rfind("Who do you wish to challenge?", 0) != 0) return;
-      for (int row = 17; row <= 22; ++row)
-        rows.push_back(lintelkit::TrimTrailingBlanks(screen.RowText(row)));
+      if (!rows.empty()) return;
+      // The first wait at the prompt, before anything is typed. A screen shown earlier, with the
+      // heading but not yet the prompt, may hold a part of the list only.
+      std::vector<std::string> shown;
+      bool atPrompt = false;
+      for (int row = 17; row <= 22; ++row) {
+        shown.push_back(lintelkit::TrimTrailingBlanks(screen.RowText(row)));
+        if (shown.back() == kPrompt) atPrompt = true;
+      }
+      if (atPrompt && shown[1].rfind(kHeading, 0) == 0) rows = shown;
     };
     EXPECT_EQ(Play({"x", "\r", "Q\r"}), 0);
     watchLocalScreen = nullptr;
@@ -95,7 +128,7 @@
     bool points;
     std::vector<std::string> rows;  // screen rows 17-22
   };
-  const std::string prompt = "Enter the number that you wish to challenge or Q to quit ->";
+  const std::string prompt = kPrompt;
   const Case cases[] = {
       {3, 2, true,
        {"You are in position   2", "Who do you wish to challenge?",
@@ -114,10 +147,7 @@
     SCOPED_TRACE("place " + std::to_string(c.place));
     EXPECT_EQ(ListingFor(c.players, c.place, c.points), c.rows);
     // Q at the prompt ends the play and the game: no question, no stamp, no counter move.
-    EXPECT_EQ(Count(Sent(), "Trivolant Main Menu"), 1);
-    EXPECT_EQ(Record(c.place).LastPlayed, "950301");
-    EXPECT_EQ(Counter(), "2\r\n");
-    EXPECT_EQ(Log().find("Question:"), std::string::npos);
+    ExpectNoQuestionPut(c.place);
   }
 }
 
@@ -127,8 +157,28 @@
   ASSERT_EQ(Play({"x", "\r", "10\r", "\r", "6\r", "\r", "top\r", "\r", "q\r"}), 0);
   EXPECT_EQ(Count(Sent(), "Invalid selection!!"), 3);
   EXPECT_EQ(Count(Sent(), "Who do you wish to challenge?"), 4);
-  EXPECT_EQ(Count(Sent(), "Trivolant Main Menu"), 1);
-  EXPECT_EQ(Record(10).LastPlayed, "950301");
+  ExpectNoQuestionPut(10);
+}
+
+TEST_F(ChallengeTest, OneCallLeavesNothingForTheNext) {
+  items[8] = "1";
+  items[9] = "Y";
+  items[12] = "N";
+  items[13] = "N";
+  items[15] = "N";
+  items[16] = "1000";
+  auto players = Players(8, 1, true);
+  players[1].Points = players[0].Points;
+  WritePlayers(players);
+  // A tie at the top, and the question answered: the counter moves on.
+  ASSERT_EQ(Play({"x", "\r", "\r", "\r", "paris\r", "\r", "Q\r"}), 0);
+  ASSERT_EQ(Counter(), "3\r\n");
+
+  // The next call finds neither that counter nor that question.
+  const std::vector<std::string> rows = ListingFor(12, 10, false);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[5], kPrompt);
+  ExpectNoQuestionPut(10);
 }
 
 TEST_F(ChallengeTest, TopPlace) {
@@ -162,18 +212,26 @@
     auto players = Players(8, 1, std::string(c.pointsMode) == "Y");
     if (c.tie) players[1].Points = players[0].Points;
     WritePlayers(players);
-    std::remove((scratch.path() + "/nextques.dat").c_str());
+    StartNewCall();
     ASSERT_EQ(Play(c.inputs), 0);
 
     EXPECT_NE(Sent().find(c.expectedText), std::string::npos);
     EXPECT_EQ(Sent().find("Who do you wish to challenge?"), std::string::npos);
-    EXPECT_EQ(Sent().find("Clue:") != std::string::npos, c.played);
-    // Turned away, the game ends; after a play the menu comes again.
-    EXPECT_EQ(Count(Sent(), "Trivolant Main Menu"), c.played ? 2 : 1);
-    // A question put to the top player counts for the day; a turned-away one does not.
-    EXPECT_EQ(Record(1).LastPlayed, c.played ? kToday : "950301");
+    if (c.played) {
+      // A question put to the top player counts for the day, and the menu comes again.
+      EXPECT_NE(Sent().find("Clue:"), std::string::npos);
+      EXPECT_EQ(Count(Sent(), "Trivolant Main Menu"), 2);
+      EXPECT_EQ(Record(1).LastPlayed, kToday);
+      EXPECT_EQ(Counter(), "3\r\n");
+      // Without a tie of its own he plays by the setting, not by a tie an earlier call met.
+      if (!c.tie) {
+        EXPECT_FALSE(game.TieAtTheTop);
+      }
+    } else {
+      // Turned away, the game ends, and the day does not count as played.
+      ExpectNoQuestionPut(1);
+    }
     EXPECT_EQ(Record(1).Points, c.pointsAfter);
-    EXPECT_EQ(Counter(), c.played ? "3\r\n" : "2\r\n");
     for (int k = 2; k <= 8; ++k) EXPECT_EQ(Record(k).TimesChallenged, 0);
   }
 }
